When memory or system handles run short, the thread tree loses events it depends on. A child whose end report cannot be allocated simply goes unreported, so its parent waits for it indefinitely. A stop request that cannot be allocated vanishes, and the thread keeps running. CreateChild is documented to return null when no thread can be had, but it throws if the child's registry cannot be made.

A child's end should still reach its parent, a stop should still end the thread and close its sockets, and CreateChild should return null. Behaviour with enough memory should stay the same, except that sockets registered after a stop are now closed when the loop ends.

Post allocates a Command with the nothrow form of new and, when that gives null, returns without doing anything else. It has no return value, so the caller cannot learn that the command was dropped. Both command codes that the class declares go through this one function, and losing either of them has lasting consequences.

The worse loss is ChildEndedCommand. ThreadMain sends it once, as its last action, under the framework lock. Suppose a parent has one child and the allocation fails at that moment. The child returns its exit code and its OS thread ends, but m_nChildren in the parent stays at 1. HasChildren therefore stays true, and the end check in Step, which requires that there be no children, can no longer pass. The parent never ends by itself, although its child is long gone.

A lost StopCommand is milder but still wrong. Today nothing is recorded and no wake is sent, so a thread with open sockets goes on serving them as if nobody had asked it to stop. The caller believes it has requested a shutdown.

CreateChild has a related fault. It uses nothrow new, but that covers just the allocation of the thread object itself. The constructor throws NoRegistry when it gets no registry or no wake event, and the registry's own constructor is documented to throw a text or an XTOOSockErr when its storage cannot be had. All of these pass straight through CreateChild, whose declared contract is null when no thread can be had. The server code calls it from its connection handling, so an exception there probably unwinds the whole loop of the parent because a single child could not be made.

For the end report, I allocate the Command at the start of ThreadMain, before Run is called, and keep it in a unique_ptr. The thread then carries its report with it and normally needs no memory at its end. I do this for root threads as well. Checking m_pParent first would mean reading it without the framework lock, or taking the lock just for that, and one small object that is freed on return costs less than either.

That early allocation can fail too, so ThreadMain needs a way to finish without it. The end of the function becomes a loop. Under the framework lock it returns if there is no parent, and queues the report if it has one. Otherwise it releases the lock, sleeps for one millisecond, tries the allocation again and starts over. The sleep must happen outside the lock, because other threads may need that lock to delete the very objects whose memory we are waiting for. Testing m_pParent afresh on each turn also covers a parent that is torn down in the meantime.

I considered putting the same retry into Post, which would treat both commands alike. However, Post may be called from any thread, and a caller that only wants to request a stop should not be held up until memory returns. ThreadMain also called it with the framework lock held, so a wait inside Post would have blocked the whole thread tree. Another option is for the parent to search its child list for ended threads, but then a child could be found both by the search and through a queued command, and the pointer in that command would dangle after the first deletion.

A stop can do without the queue, because its essential state is already an atomic flag. When the allocation fails for StopCommand, Post sets m_bStop and wakes the thread. Step already tests that flag once the thread is not busy and has no children, so the loop ends by the same path, returning false, as it does after a queued stop.

The flag alone would leave the sockets open, though, since StopSockets is what deletes them. Step therefore calls StopSockets itself when it is about to end on the flag and the registry still has sockets. Take a thread with two sockets, a busy count of 0, no children and a stop that found no memory. Under the present lines both sockets stay and the loop continues. Under the new lines the thread wakes, finds m_bStop set and a socket count of 2, deletes both sockets and answers false.

This has one visible effect outside a shortage. If a stop was handled normally and a socket was registered afterwards, while children or the busy count kept the loop alive, the present Step returns false and leaves that socket registered. With the new lines it is closed on its own thread before the loop ends. I think that is what a stop should mean. A normal stop that already emptied the registry does not trigger a second StopSockets call, because the socket count is 0 by then. A stop without memory also closes the sockets later than a queued one would if the thread is still busy or has children, because it waits for the end check.

ThreadMain can no longer send its report through Post, because Post makes its own Command. Appending to the queue would then exist in two places, and the order matters there: the count is raised under the queue lock, after the append, with release ordering for the unlocked reader in HasCommands. I move that into a small file-local template, Enqueue, which both callers use. It has to be a template because Command is a protected nested type that a free function cannot name, while deduction from the queue argument works. The class declaration can stay as it is.

Ownership stays clear. The unique_ptr releases the Command into the queue at the moment of the append, and if the parent has gone it frees the unused report on return. Once the report is queued, the parent may start handling it at once, and it joins the child before deleting it. The remaining Wake call on the parent is safe because the framework lock is still held, and tearing the parent down needs that lock.

In CreateChild I catch everything and return nullptr. The constructor links and counts the child as its last step, so a child that failed to construct has left nothing in m_Children or m_nChildren. With a constructor that throws NoRegistry, the present function lets an int of 0 escape, whereas the new one returns null and the count keeps its old value. Direct construction with new keeps throwing as before, since its documentation promises that.

Tests need a way to make the nothrow operator new fail on demand. One should refuse a child's allocation at its start, restore memory later, and check that the parent's HasChildren becomes false. A second should fail the allocation inside Post for StopCommand and check that the thread ends with ExitNormal and an empty registry. A third should make the registry fail and expect null from CreateChild with HasChildren unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives one socket thread: each turn of its loop runs queued commands, checks whether the thread
  * may end, waits on the registry and fires its timers. Other threads reach it through Post, which
- * queues a command and wakes the wait. A child links itself to its parent when constructed and
- * posts ChildEndedCommand as ThreadMain finishes; the parent's loop then joins and deletes it.
+ * queues a command and wakes the wait; a stop that finds no memory for its command sets just the
+ * stop flag. A child links itself to its parent when constructed and queues ChildEndedCommand there
+ * as ThreadMain finishes, in memory set aside before its loop starts; the parent's loop then joins
+ * and deletes it.
  * Parent links and the child list change under the framework lock, the command queue under
  * m_QueueLock, and where both are held the framework lock is taken first.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -45,6 +48,19 @@
         }
     }
 }
+
+// Appends pCommand to a thread's queue, which owns it from then on; the caller
+// wakes the thread.
+template <class C>
+void Enqueue(CVelDList<C>& queue, std::atomic<std::int32_t>& nQueued, CVelSpinLock& queueLock,
+             C* pCommand) noexcept
+{
+    std::lock_guard lock(queueLock);
+    queue.Append(pCommand);
+    // Raised under the lock, after the append; the release pairs with the acquire in
+    // HasCommands, which reads the count without the lock.
+    nQueued.fetch_add(1, std::memory_order_release);
+}
 } // namespace
 
 CVelSockThread::CVelSockThread(CVelSockThread* pParent) : m_pParent(pParent)
@@ -117,6 +133,9 @@
 std::int32_t CVelSockThread::ThreadMain()
 {
     std::int32_t nCode = ExitNormal;
+    // The report of this thread's end, set aside before the loop runs: a parent that never got it
+    // would wait for this child forever.
+    std::unique_ptr<Command> pReport(new (std::nothrow) Command);
     try
     {
         // Run's result is ignored: a loop that returns gives ExitNormal whatever it answers, and
@@ -145,18 +164,45 @@
     // Children would report to a deleted parent: wait for them first.
     if (HasChildren())
         AwaitChildren();
-    // Held across the test and the Post, so that the parent cannot be torn down between them.
-    std::lock_guard lock(CVelFrameworkLock::Instance());
-    if (m_pParent != nullptr)
-        m_pParent->Post(ChildEndedCommand, this);
-    return nCode;
+    for (;;)
+    {
+        {
+            // Held across the test and the report, so that the parent cannot be torn down between
+            // them.
+            std::lock_guard lock(CVelFrameworkLock::Instance());
+            if (m_pParent == nullptr)
+                return nCode;
+            if (pReport != nullptr)
+            {
+                pReport->nCode = ChildEndedCommand;
+                pReport->pThread = this;
+                Enqueue(m_pParent->m_Queue, m_pParent->m_nQueued, m_pParent->m_QueueLock,
+                        pReport.release());
+                m_pParent->Wake();
+                return nCode;
+            }
+        }
+        // No memory for the report yet. The wait is made without the framework lock, which other
+        // threads may need to free theirs.
+        platform::Sleep(1);
+        pReport.reset(new (std::nothrow) Command);
+    }
 }
 
 CVelSockThread* CVelSockThread::CreateChild()
 {
-    // The constructor already links and counts the child, so this thread's loop does not end
-    // normally until the child is deleted, even if it is never started.
-    return new (std::nothrow) CVelSockThread(this);
+    try
+    {
+        // The constructor already links and counts the child, so this thread's loop does not end
+        // normally until the child is deleted, even if it is never started.
+        return new (std::nothrow) CVelSockThread(this);
+    }
+    catch (...)
+    {
+        // Linking is the constructor's last step, so a child that could not be made has left
+        // nothing behind in this thread.
+        return nullptr;
+    }
 }
 
 void CVelSockThread::StopSockets()
@@ -182,7 +228,13 @@
     // once.
     if (m_nBusy.load(std::memory_order_acquire) <= 0 && !HasChildren())
     {
-        if (m_bStop.load(std::memory_order_relaxed) || m_pSockets->SocketCount() == 0)
+        const bool bStop = m_bStop.load(std::memory_order_relaxed);
+        const bool bSockets = m_pSockets->SocketCount() != 0;
+        // A stop that found no memory for its command left just the flag, so its sockets are still
+        // to be closed.
+        if (bStop && bSockets)
+            StopSockets();
+        if (bStop || !bSockets)
             return false;
         CheckExit();
     }
@@ -208,16 +260,19 @@
 {
     auto* pCommand = new (std::nothrow) Command;
     if (pCommand == nullptr)
+    {
+        // A stop can do without the queue: Step ends on the flag once nothing keeps the thread
+        // busy, and closes the sockets then.
+        if (nCode == StopCommand)
+        {
+            m_bStop.store(true, std::memory_order_relaxed);
+            Wake();
+        }
         return;
+    }
     pCommand->nCode = nCode;
     pCommand->pThread = pThread;
-    {
-        std::lock_guard lock(m_QueueLock);
-        m_Queue.Append(pCommand);
-        // Raised under the lock, after the append; the release pairs with the acquire in
-        // HasCommands, which reads the count without the lock.
-        m_nQueued.fetch_add(1, std::memory_order_release);
-    }
+    Enqueue(m_Queue, m_nQueued, m_QueueLock, pCommand);
     Wake();
 }
 
